The fixture tests for LayoutDatabase leave gaps in what they compare. The journal-kind test reads the `line` column but never checks it, and it cannot take a row with an unset item, com or content. NULLs are tested only on a fixture built with the default journal, and only in a row where all four optional fields are unset. After a refused creation, only the number of rows is checked, not what the row holds. Please close these gaps for both journal kinds where they apply, because other tests rely on this fixture storing the rows it was given.

The journal-kind test selects six columns and compares five of them. `stored[i][3]`, the `line` column, is fetched and then ignored, so a fixture that wrote the wrong number there would still pass. The comparisons of item, com and content dereference the optionals directly, and a comment admits that this counts on `sampleRows()` setting those three in every row. The loop therefore cannot be given a row with a gap in one of those fields, because dereferencing an empty optional is undefined behaviour.

NULLs have their own test, but it builds its database without a journal argument, which means the Rollback kind. The two kinds are made by different routes: the sqlite3 shell makes one and `LayoutTable::createLayoutDatabase` makes the other. Each route has to turn an unset optional into a NULL by itself, so a pass for one says little about the other. The single row also leaves all four optionals unset, so a NULL that lands in the wrong column cannot show up.

The common need is a comparison that understands an optional. I add `expectField`, a small template that first requires `stored.isValid()` to agree with `given.has_value()`, and then compares the value when there is one. The validity check has to come first and stand on its own: a NULL converted to an integer gives 0 and converted to a string gives an empty string, so comparing converted values alone would confuse a NULL with a real 0. The template adds the field's name to a failure message, since several fields now go through the same two lines.

On top of that I put `storedRows`, which holds the one SELECT with its column order, and `expectRow`, which pairs columns 1 to 5 with the members of a `LayoutRow`. The alternative is to add a line comparison to the loop and leave the rest as it is. That would fix the smallest gap, but the test of the refused creation needs the same comparison of a whole row, and a second copy of the column indexes could drift from the first. The ID check stays in the loop, because the expected number comes from the position in the list and not from the row.

For the data, I append four rows to the sample rows, each leaving a different optional unset while the other three are set. Take the row with item "line", com 12, no line and content "丙". Under the present loop, if the file held 12 in the `line` column of that row, nothing would fail, because that column is not looked at. With `expectField`, `isValid()` is true while `has_value()` is false, so the test fails and names `line`. The row without an item could not go through the present loop at all, because `*rows[i].item` would dereference an empty optional. The com and line values differ within the rows that set both, so swapped columns show as well, and the print flag alternates between true and false.

The all-NULL test keeps its body and its checks, but becomes part of the `LayoutDatabaseKinds` suite and passes `GetParam().journal` to the fixture. I prefer this to folding it into the larger test, because a row with no optional set at all is a separate case with a readable name. It sits after the suite's instantiation, which GoogleTest allows: the instantiation covers the suite's tests whether they are defined before or after it. Its full name changes, and it now runs once for Rollback and once for Wal, so a test filter that spells out the old name would need the new one.

The refused creation ends with a count of 1. Suppose the call had replaced the fixture's row with one other row: the count would still be 1 and the test would pass, although its comment says the row was not replaced. Reading the rows back, requiring exactly one, and comparing it with `LayoutTable::sampleRows().front()` makes that comment true. The size check is an `ASSERT_EQ`, because `stored[0]` is indexed right after it, and it covers what the count covered.

Some details must stay as they are. The journal-kind test looks at the header and the folder before anything opens the database, so `storedRows` is called only where the query stands today, after those checks. The fatal size check before the loop also stays in the test body, since an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. `expectRow` and `expectField` use only non-fatal checks, so one run can report all the wrong fields of a row.

The new expectations rest on what the fixture promises: it holds the rows it is given, an unset optional is a NULL, and `query` returns a NULL as an invalid QVariant and an integer as a qlonglong. `value<T>()` converts that qlonglong to the qint32 of com and line. The comment at the top of the file says that the plain tests cover NULLs, which stops being true, so I correct it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LayoutDatabase fixture holds the rows it was built from, in the journal mode asked
  * for. Each test writes a file through the fixture and reads it back with plain SQL, so what is
- * compared is what was really stored. The parameterised suite runs once per journal kind; the
- * plain tests cover NULLs and an existing file.
+ * compared is what was really stored. The parameterised suite, which covers NULLs too, runs once
+ * per journal kind; the plain test covers an existing file.
  */
 #include "LayoutDatabase.h"
 
@@ -24,11 +24,44 @@
 
 class LayoutDatabaseKinds : public testing::TestWithParam<JournalCase> {};
 
+// NULL reads back as an invalid QVariant, whereas an empty string or 0 would be valid.
+template <typename T>
+static void expectField(const QVariant &stored, const std::optional<T> &given, const char *field)
+{
+    EXPECT_EQ(stored.isValid(), given.has_value()) << field;
+    if (given) {
+        EXPECT_EQ(stored.value<T>(), *given) << field;
+    }
+}
+
+// Every row of the table in the order of the IDs, with the columns expectRow() counts on.
+static QList<QVariantList> storedRows(const LayoutDatabase &database)
+{
+    return database.query(
+        QStringLiteral("SELECT ID, \"项目\", com, line, \"内容\", \"是否打印\" FROM item ORDER BY ID"));
+}
+
+// Compares everything but the ID, which a LayoutRow does not have.
+static void expectRow(const QVariantList &stored, const LayoutRow &given)
+{
+    expectField(stored[1], given.item, "item");
+    expectField(stored[2], given.com, "com");
+    expectField(stored[3], given.line, "line");
+    expectField(stored[4], given.content, "content");
+    // SQLite has no boolean type, so the flag comes back as 1 or 0.
+    EXPECT_EQ(stored[5].toInt(), given.print ? 1 : 0) << "print";
+}
+
 // The shell's file keeps SQLite's default rollback journal and the tool's is WAL: each kind of
 // fixture is what its name says, and making it leaves no journal file behind.
 TEST_P(LayoutDatabaseKinds, HoldsTheRowsAndAnAliasThatResolvesToTheFile)
 {
-    const std::vector<LayoutRow> rows = LayoutTable::sampleRows();
+    std::vector<LayoutRow> rows = LayoutTable::sampleRows();
+    // Each of these leaves one optional field unset, so that a NULL in the wrong column shows.
+    rows.push_back(LayoutRow{std::nullopt, 10, 20, QStringLiteral("甲"), true});
+    rows.push_back(LayoutRow{QStringLiteral("com"), std::nullopt, 21, QStringLiteral("乙"), false});
+    rows.push_back(LayoutRow{QStringLiteral("line"), 12, std::nullopt, QStringLiteral("丙"), true});
+    rows.push_back(LayoutRow{QStringLiteral("内容"), 13, 23, std::nullopt, false});
     LayoutDatabase database(rows, GetParam().journal);
     // The header and the folder are looked at before anything opens the database, because opening
     // a WAL file makes its side files appear.
@@ -37,19 +70,13 @@
     const auto session = database.session();
     EXPECT_EQ(session->config().resolve(QStringLiteral("报表")).setting(QStringLiteral("path")), database.databasePath());
 
-    const QList<QVariantList> stored = database.query(
-        QStringLiteral("SELECT ID, \"项目\", com, line, \"内容\", \"是否打印\" FROM item ORDER BY ID"));
+    const QList<QVariantList> stored = storedRows(database);
     // Fatal on a mismatch, since the loop indexes stored[i] for every given row.
     ASSERT_EQ(stored.size(), qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stored[i][0].toLongLong(), qint64(i + 1));
-        // The dereferences count on sampleRows() setting item, com and content in every row.
-        EXPECT_EQ(stored[i][1].toString(), *rows[i].item);
-        EXPECT_EQ(stored[i][2].toInt(), *rows[i].com);
-        EXPECT_EQ(stored[i][4].toString(), *rows[i].content);
-        // SQLite has no boolean type, so the flag comes back as 1 or 0.
-        EXPECT_EQ(stored[i][5].toInt(), rows[i].print ? 1 : 0);
+        expectRow(stored[i], rows[i]);
     }
     EXPECT_EQ(database.query(QStringLiteral("PRAGMA journal_mode")).value(0).value(0).toString(),
               QString::fromLatin1(GetParam().pragma));
@@ -60,9 +87,10 @@
                                          JournalCase{Journal::Wal, "wal", "wal"}),
                          [](const auto &info) { return std::string(testsupport::journalName(info.param.journal)); });
 
-TEST(LayoutDatabase, NullsStayNull)
+TEST_P(LayoutDatabaseKinds, NullsStayNull)
 {
-    LayoutDatabase database({LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}});
+    LayoutDatabase database({LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}},
+                            GetParam().journal);
     const QList<QVariantList> stored =
         database.query(QStringLiteral("SELECT \"项目\", com, line, \"内容\", \"是否打印\" FROM item"));
     ASSERT_EQ(stored.size(), 1);
@@ -84,5 +112,7 @@
         EXPECT_TRUE(error.message().contains(database.databasePath())) << error.message().toStdString();
     }
     // Still the single row from the fixture: the refused call neither replaced it nor added to it.
-    EXPECT_EQ(database.query(QStringLiteral("SELECT count(*) FROM item")).value(0).value(0).toInt(), 1);
+    const QList<QVariantList> stored = storedRows(database);
+    ASSERT_EQ(stored.size(), 1);
+    expectRow(stored[0], LayoutTable::sampleRows().front());
 }
